Extra or auxiliary watchdog observers that are set while the watchdog is already expired are not told so, and go on as if it were still running. They should learn of the expiry when they are set, and the caller should receive any error they report.

Today setExtraObservers and setAuxiliaryObservers return on a fatal status and otherwise do nothing but call copyObservers. Neither looks at whether the watchdog has expired. The expiry is announced from the interrupt, to the observers present at that moment, so a list set afterwards misses it. Its observers can then be told of a clear without ever having been told of the expiry.

The handler already answers isExpired, which is false when the status holds an error. Asking it after copyObservers therefore covers a failed copy too, because nobody is told in that case. The order matters. If the flag were read before the copy, an expiry arriving in between could be missed. With the read afterwards, the worst case is that an observer hears of the same expiry twice. I also considered telling only the observers that were not in the previous list. That would mean comparing pointers to observers the caller may have let go of, and a new observer at a reused address would be skipped.

Each observer gets a local status, which is then merged into the caller's with assign. If the observers shared one status, an error from the first would probably make the later ones do nothing. With the merge, all of them are told and the first error still reaches the caller. Null entries are skipped. The notice now arrives on the caller's thread, while the observer interface describes expiry as arriving at deferred interrupt level. It still has to be checked that the observers' locking allows this, and that a repeated notice does no harm.

Take an expired watchdog and a list of A, null and B, where A reports -50150. At present neither observer is called and the status stays 0. With the new behaviour A and B each get one watchdogExpired call and the status becomes -50150. With the watchdog not expired, the same list gets no call. A test should pin down both cases for both setters.

@@ -22,6 +22,19 @@
     nQVTRAW100::tReportSite missingSource{kSource, 71};
 } kSites;
 constexpr uint32_t kWatchdogSourceBit = 0;
+
+// Tells a list that was set while the watchdog is expired of that expiry, on the caller's thread.
+void tellExpired(const tWatchdogObserverList& observers, nQVTRAW100::tStatus2& status)
+{
+    for (iVOR3WatchdogObserver* observer : observers) {
+        if (observer == nullptr) continue;
+        // Each observer gets its own status, so one failure does not stop the others; the first
+        // error still reaches the caller.
+        nQVTRAW100::tStatus2 local;
+        observer->watchdogExpired(local);
+        status.assign(local);
+    }
+}
 } // namespace
 
 tVOR3WatchdogInterruptHandler::tVOR3WatchdogInterruptHandler(nQVVOR3100::tVOR3GeneralInterruptDispatcher* dispatcher,
@@ -159,6 +172,9 @@
 {
     if (status.isFatal()) return;
     copyObservers(observers, extra_, status);
+    // The flag is read after the copy, so an expiry that arrives in between is not missed; an
+    // observer may then hear of the same expiry twice.
+    if (isExpired(status)) tellExpired(extra_, status);
 }
 
 void tVOR3WatchdogInterruptHandler::setAuxiliaryObservers(const tWatchdogObserverList& observers,
@@ -166,6 +182,8 @@
 {
     if (status.isFatal()) return;
     copyObservers(observers, auxiliary_, status);
+    // Read after the copy, as in setExtraObservers.
+    if (isExpired(status)) tellExpired(auxiliary_, status);
 }
 
 // A copy that cannot be made leaves the list empty, so that no observer the
